Creating a NewFile goes wrong in three cases. If the hidden name drawn for Beside or Temporary is already in use, creation fails with "cannot create out.pkg: File exists", although an existing out.pkg is no obstacle; it should go on with another name and give up only after a bounded number of tries, with a message that fits. If there is no usable folder for temporary files, Temporary lets a filesystem_error escape instead of the promised Failure naming the shown file. And when creation fails because the path is taken, a signal arriving meanwhile must not delete the file already there.

All three cases sit in the few steps that create the file, and in each one the code departs from what its comments promise. Beside and Temporary both ask FreshNameBeside for one hidden name and hand it to the private constructor, which opens it with O_EXCL. That function only promises that most likely no file has the name, so an occupied name is an expected outcome, if a rare one. Today it ends the command.

The message makes that worse. The constructor builds its text from shown_, which for Beside is the target's own name. With a target of out.pkg and an occupied hidden name, open fails with EEXIST and the user reads "cannot create out.pkg: File exists". Replacing an existing out.pkg is the normal use of Beside, so the user is told that something harmless is the problem, and deleting out.pkg would not be the cure. The right reaction is to draw another name, which the program can do by itself.

Temporary has a different fault. It calls fs::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a folder. The header promises that every member that fails throws Failure with the name of the file that was to be made. A handler that is written for Failure does not match filesystem_error, and the library's text does not mention the shown name at all.

The third fault is a matter of destruction order. The constructor creates a SignalsHeld, registers path_ in removed_by_signal_, and only then calls open. If open fails and the constructor throws, the local held is destroyed first and the member removed_by_signal_ afterwards. A SIGTERM that arrived during the call stays pending until held restores the mask, and is then delivered while the path is still registered. On EEXIST that path belongs to a file that somebody else made, and the signal would remove it. The existing comment is right that the member frees its slot, but this happens slightly too late.

The cure for that is to reset removed_by_signal_ inside the failure branch, while held still exists. A pending signal then finds no entry for this path. I have to copy errno into a local before the reset, because releasing the slot may well make system calls of its own, and the reason in the message must be that of open. This applies to any failure of open, not just EEXIST, since there is no file of ours at the path in any of them.

To retry, Beside and Temporary have to distinguish an occupied name from failures such as EACCES or ENOSPC, where another name does not help. Failure carries only text, and matching on the text would be fragile. So I throw a small class derived from Failure, PathTaken, when the error is EEXIST, and a plain Failure otherwise. It stays local to this source file. Callers of the public constructor, such as the key generation command, still catch a Failure with the same text as before.

I considered checking whether the name exists before opening it, but another process can create the file between the check and the open, so O_EXCL has to remain the judge. I also considered opening the file in a loop outside the constructor and passing in a descriptor. That would split the registration from the creation, and keeping both under one SignalsHeld is exactly what protects the file. Retrying the whole constructor keeps that order intact, and the cost of an exception is irrelevant for something this rare.

The loop goes into one helper, WithFreshName, because both factories need the same behaviour. It takes a callable that makes a NewFile from a name: the constructor is private, so a free function cannot call it, while a lambda written inside a static member can. The callable returns a prvalue and the helper returns it directly, so no extra move takes place. I limit the search to 16 draws. With random names even a second draw is unusual, so the limit matters only if the names stop being random, and then the command should fail instead of spinning.

When all 16 draws are occupied, rethrowing the last exception would bring back the misleading "File exists". The helper therefore throws its own Failure, "cannot create out.pkg: no unused name found for its unfinished file", which names the target and keeps the hidden path out of the message. The draws do not pile up registrations either. RemovedBySignal allows at most eight at a time, and each failed attempt gives its slot back before the next one asks for it.

With the new code, the earlier example behaves as follows. If the first hidden name for out.pkg is occupied and the second is free, Beside returns a file under the second name, and the caller notices nothing. If the folder is not writable, open gives EACCES on the first draw, the exception is not a PathTaken, and "cannot create out.pkg: Permission denied" appears at once, as it does now.

For Temporary, take a shown name of "standard output" and TMPDIR set to a folder that does not exist. Now a filesystem_error leaves the function. With the error_code overload the result is a Failure that starts with "cannot create standard output: no folder for temporary files" and ends with the system's reason. Which reason that is, a missing file or something that is not a directory, depends on the standard library, so a test should not compare that last part. When the folder is fine, the name is still drawn beside "zentactl" in it, and the mode stays 0600.

A test can pin down the TMPDIR case directly by expecting Failure and the shown name in its text. Another should construct a NewFile on an existing path and check that it throws Failure with the "cannot create" text and leaves the old contents alone. The retry is harder to provoke because FreshNameBeside is random, and the signal window is too narrow to hit on purpose, so those two rest mainly on review. The comments on the constructor and at the top also need to describe the new order, since the present one relies on the member's later destruction.

@@ -2,8 +2,10 @@
  * Creates each file with O_EXCL, registers it for removal if a signal ends the program, and
  * unlinks it in the destructor unless Keep or ReplaceAs cleared path_ first. Beside refuses
  * inputs, folders and other non-regular files, then creates a fresh name next to the target for
- * ReplaceAs to move into place with MoveInto. Every error becomes a Failure that names `shown_`,
- * never the hidden path.
+ * ReplaceAs to move into place with MoveInto. Beside and Temporary draw another fresh name when
+ * the one they drew is taken. If a file cannot be created, its path is withdrawn from removal
+ * before signals are let through again, because a file there is another's. Every error becomes a
+ * Failure that names `shown_`, never the hidden path.
  */
 #include "tools/common/new_file.h"
 
@@ -28,17 +30,56 @@
 using signing::MoveInto;
 using signing::WriteBytes;
 
+namespace {
+
+// How many hidden names are drawn for one file. The names are random, so a second draw is hardly
+// ever needed; the bound only ends the search if the names stop being random.
+constexpr int kMostDraws = 16;
+
+// Thrown if something exists at the path of a new file. Callers of the public constructor see a
+// Failure with the usual text; WithFreshName tells it from failures that a new name cannot cure.
+class PathTaken : public Failure {
+ public:
+  explicit PathTaken(const Failure& failure) : Failure(failure) {}
+};
+
+// Returns create(name) for a hidden name beside `target`, and draws another name while the drawn
+// one is taken. Other failures pass through at once. `shown`: the name in messages.
+template <typename Create>
+NewFile WithFreshName(const fs::path& target, const std::string& shown, const Create& create) {
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    try {
+      return create(FreshNameBeside(target));
+    } catch (const PathTaken&) {
+      // The file of that name is another's and was not touched; only the name is given up.
+    }
+  }
+  // Not "File exists", which would seem to speak of `shown`.
+  throw Failure("cannot create " + shown + ": no unused name found for its unfinished file");
+}
+
+}  // namespace
+
 NewFile::NewFile(const fs::path& path, mode_t mode) : NewFile(path, path.string(), mode) {}
 
-// If this throws, the destructor does not run, so a file that existed before is not removed.
+// If this throws, a file that existed before is not removed: the destructor does not run, and the
+// path is no longer registered when signals are let through again.
 NewFile::NewFile(fs::path path, std::string shown, mode_t mode)
     : path_(std::move(path)), shown_(std::move(shown)) {
   const SignalsHeld held;  // until the file is created: before, the path can be another file's
   removed_by_signal_.emplace(path_);
   // O_EXCL fails if anything exists at the path, a link included, so only a file made here is ever
-  // unlinked. If this throws, the member removed_by_signal_ is still destroyed and frees its slot.
+  // unlinked.
   descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor_ < 0) throw SystemFailure("cannot create " + shown_);
+  if (descriptor_ < 0) {
+    const int error = errno;  // kept, because the reset can change errno
+    // `held` is destroyed before the members are, and a signal that waited arrives right then. It
+    // must not find the path still registered.
+    removed_by_signal_.reset();
+    const Failure failure = SystemFailure("cannot create " + shown_, error);
+    if (error == EEXIST) throw PathTaken(failure);
+    throw failure;
+  }
 }
 
 NewFile NewFile::Beside(const fs::path& target, mode_t mode) {
@@ -49,11 +90,23 @@
     throw Failure(target.string() + " is not a regular file, not replaced");
   }
   // The target's own name is the shown one, so messages never mention the hidden file beside it.
-  return NewFile(FreshNameBeside(target), target.string(), mode);
+  const std::string shown = target.string();
+  return WithFreshName(target, shown, [&](fs::path fresh) {
+    return NewFile(std::move(fresh), shown, mode);
+  });
 }
 
 NewFile NewFile::Temporary(std::string shown) {
-  return NewFile(FreshNameBeside(fs::temp_directory_path() / "zentactl"), std::move(shown), 0600);
+  // Without an error_code the library would throw a filesystem_error, which is no Failure.
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    throw SystemFailure("cannot create " + shown + ": no folder for temporary files",
+                        error.value());
+  }
+  return WithFreshName(folder / "zentactl", shown, [&](fs::path fresh) {
+    return NewFile(std::move(fresh), shown, 0600);
+  });
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
